The main window has a sizing frame and can be enlarged or maximized, but its controls stay where they were created. A long run log still shows in the same small memo, with empty space beside and below it. When the window is enlarged, the log should take the extra room, the texts at the top should get the extra width, and the button row and right-hand column should keep to their edges, hints included. The window should not be draggable below the size set through SetClientSize, where the layout must look as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so it has a thick frame and a maximize box. The layout behind it is a fixed table: each TControlSpec has Left, Top, Width and Height in design units, and those values place the control once, at creation. Enlarging the window therefore only uncovers background. The run log suffers most, because Memo1 is 356 by 214 design units however large the window is.

I considered removing the thick frame and the maximize box, which would make the fixed layout honest. That takes away something users can do today and does nothing for reading a long log. Letting the layout follow the window is more useful, and the table already holds nearly all the data it needs.

What the table lacks is how each control reacts to extra room. I add two columns to TControlSpec, one for the extra width and one for the extra height, each saying whether the control stays, moves or stretches. A separate switch on the TControlId would also work, but then a new control would need its geometry in one place and its behaviour in another. In the table both are read on the same row.

The assignment follows the shape of the form. Memo1 stretches both ways. The job labels and BatchLabel stretch across, and BatchBtn moves right so that it stays beside its label. The two groups and the check boxes move right. START, PAUSE, RESUME and COPY LOG move down, while HELP and the picture move both ways. InfoLabel moves right and stretches down, which is safe because the picture below it moves down by the same amount.

Extra room has to be measured from something. The table's own extent is a tempting reference: the rightmost edge is 369 plus 176, which is 545. But the size passed to SetClientSize may well leave a few units of margin around that, and the controls would then shift by that margin as soon as the window opens. The right reference is the size given to SetClientSize itself, so that growth is zero exactly when the window has the size that was asked for.

That reference must be kept somewhere, and the class has no field for it. I put it in the window's extra bytes: cbWndExtra reserves two LONGs, which start at zero and disappear with the window. A namespace variable would tie the value to the process instead of the window, and a window property would need explicit removal. Zero conveniently means that no size has been set yet, and in that state neither the arranging nor the minimum size does anything.

Take 96 dpi and, as an example, SetClientSize(548, 335), after which the user enlarges the client area to 748 by 435. Under the present lines Memo1 remains 356 by 214 at (2, 91), START remains at top 310, and the order group remains at left 369. Under the new lines the growth is 200 by 100, so Memo1 becomes 556 by 314, START moves to top 410 and the order group to left 569. BatchLabel widens from 296 to 496 and BatchBtn moves from 299 to 499, so the gap between them is unchanged.

The radio items are separate children of the main window, so moving a group box does not move them. Their boxes are computed inside CreateControls now, and a second copy of that arithmetic would sooner or later differ. I move it into RadioItemBox, which both creation and arranging use. For "Complete shuffle", item 2 of the order group, it gives left 377, top 71 + 15 + 44 = 130 and height 22, as the present expressions do. With the growth above, the item goes to left 577 along with its frame.

The hints need the same care. Each group frame is registered with the tooltip as a rectangle of the main window, because a group box lets the mouse through. A rectangle does not follow a window that moves, so after enlarging, the order hint would still pop up over columns 369 to 545. I send the tooltip the new rectangle under the same id whenever the groups are placed. The id and the coordinate conversion become small helpers, so that registration and update cannot disagree. The item hints are tied to window handles and need nothing.

Shrinking is the other direction. Below the base size there is no sensible arrangement, since the texts and buttons already fill their boxes. I answer WM_GETMINMAXINFO with the outer size that belongs to the base client size, and negative growth counts as zero in any case. If the menu bar wraps onto a second line, the minimum is short by that line, and the controls then simply keep their designed places with the bottom edge cut.

The order inside SetClientSize matters. SetWindowPos sends the size messages before it returns, so the base has to be stored first. Otherwise the old minimum could block a smaller request, and the arranging would measure growth from the wrong size. The correction for a wrapped menu stays. I also arrange once more at the end, because a request that happens to match the current client size sends no WM_SIZE, yet the controls may still be stretched from an earlier enlargement.

FrameSize serves both SetClientSize and the minimum, so the two use the same frame. It asks GetMenu whether there is a menu bar instead of always passing TRUE. A window without a menu would otherwise get a minimum one menu line too tall, and that minimum would then prevent the existing correction from shrinking the window.

Painting deserves attention because the parent has no WS_CLIPCHILDREN and group boxes leave their inside to it. I move the children with SWP_NOREDRAW and then invalidate the window, its frame and all its children once. This avoids copying stale pixels from inside a group box, and RDW_FRAME covers the border and scroll bar of the memo. SWP_NOZORDER is essential, since the z-order is the order in which Tab moves. A minimized window is skipped, and restoring it brings another WM_SIZE.

A test can create the window, call SetClientSize and check that the child rectangles equal the scaled table values. It should then enlarge the window through its handle and check the memo, one button from the bottom row, one radio item and the tooltip rectangle of a group. Calling SetClientSize again must bring back the designed boxes, including when the size asked for is the current one. A last check sends WM_GETMINMAXINFO and compares ptMinTrackSize with the outer size of the base. Running it at 96 and 120 dpi would also confirm that growth is added in pixels after scaling.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,10 @@
 
 // Selects the window class and styles in CreateControls.
 enum class TKind { Label, Button, GlyphButton, Memo, Group, CheckBox, Picture };
+
+// What a control does with the room that the client area has beyond its base size: keep its
+// place, move by the extra room, or become larger by it.
+enum class TGrow { Stay, Move, Stretch };
 
 struct TControlSpec {
     TControlId Id;
@@ -48,30 +53,46 @@
     int Left, Top, Width, Height;
     // Only labels use these styles; the other kinds take fixed styles.
     DWORD Extra; // additional window styles
+    // For the extra width and the extra height; a group's radio items follow their group.
+    TGrow Across, Down;
 };
 
 // Created in the keyboard focus order: the z-order is the order in which Tab moves.
 // Labels and the picture are no tab stops and follow.
 constexpr TControlSpec Layout[] = {
-    {TControlId::StartBtn, TKind::GlyphButton, "START", 2, 310, 75, 21, 0},
-    {TControlId::Memo1, TKind::Memo, "", 2, 91, 356, 214, 0},
-    {TControlId::OrderRadioGroup, TKind::Group, " Substitution order ", 369, 71, 176, 85, 0},
-    {TControlId::IncludeRadioGroup, TKind::Group, " Include substitutions ", 369, 3, 176, 65, 0},
-    {TControlId::PauseBtn, TKind::GlyphButton, "PAUSE", 81, 310, 75, 21, 0},
-    {TControlId::RESTARTBtn, TKind::GlyphButton, "RESUME", 161, 310, 85, 21, 0},
-    {TControlId::StayOnTopCheckBox, TKind::CheckBox, "Stay on top", 378, 161, 156, 17, 0},
+    {TControlId::StartBtn, TKind::GlyphButton, "START", 2, 310, 75, 21, 0, TGrow::Stay,
+     TGrow::Move},
+    {TControlId::Memo1, TKind::Memo, "", 2, 91, 356, 214, 0, TGrow::Stretch, TGrow::Stretch},
+    {TControlId::OrderRadioGroup, TKind::Group, " Substitution order ", 369, 71, 176, 85, 0,
+     TGrow::Move, TGrow::Stay},
+    {TControlId::IncludeRadioGroup, TKind::Group, " Include substitutions ", 369, 3, 176, 65, 0,
+     TGrow::Move, TGrow::Stay},
+    {TControlId::PauseBtn, TKind::GlyphButton, "PAUSE", 81, 310, 75, 21, 0, TGrow::Stay,
+     TGrow::Move},
+    {TControlId::RESTARTBtn, TKind::GlyphButton, "RESUME", 161, 310, 85, 21, 0, TGrow::Stay,
+     TGrow::Move},
+    {TControlId::StayOnTopCheckBox, TKind::CheckBox, "Stay on top", 378, 161, 156, 17, 0,
+     TGrow::Move, TGrow::Stay},
     {TControlId::RunMinimizedCheckBox, TKind::CheckBox, "Run model minimized", 378, 185, 156, 17,
-     0},
-    {TControlId::BatchBtn, TKind::Button, "Change", 299, 0, 57, 19, 0},
-    {TControlId::HelpBtn, TKind::GlyphButton, "HELP", 485, 310, 59, 21, 0},
-    {TControlId::CopyLogBtn, TKind::GlyphButton, "COPY LOG", 251, 310, 94, 21, 0},
-    {TControlId::BatchLabel, TKind::Label, "Batch file:", 1, 0, 296, 15, SS_RIGHT},
-    {TControlId::JobLabel, TKind::Label, "", 2, 15, 366, 15, SS_LEFTNOWORDWRAP},
-    {TControlId::BestJobLabel, TKind::Label, "", 2, 28, 366, 15, SS_LEFTNOWORDWRAP},
-    {TControlId::WorstJobLabel, TKind::Label, "", 2, 43, 366, 16, SS_LEFTNOWORDWRAP},
-    {TControlId::InitialTimeLabel, TKind::Label, "", 2, 58, 366, 15, SS_LEFTNOWORDWRAP},
-    {TControlId::InfoLabel, TKind::Label, "", 370, 213, 175, 35, SS_LEFT},
-    {TControlId::Image1, TKind::Picture, "", 433, 298, 32, 32, 0},
+     0, TGrow::Move, TGrow::Stay},
+    {TControlId::BatchBtn, TKind::Button, "Change", 299, 0, 57, 19, 0, TGrow::Move, TGrow::Stay},
+    {TControlId::HelpBtn, TKind::GlyphButton, "HELP", 485, 310, 59, 21, 0, TGrow::Move,
+     TGrow::Move},
+    {TControlId::CopyLogBtn, TKind::GlyphButton, "COPY LOG", 251, 310, 94, 21, 0, TGrow::Stay,
+     TGrow::Move},
+    {TControlId::BatchLabel, TKind::Label, "Batch file:", 1, 0, 296, 15, SS_RIGHT, TGrow::Stretch,
+     TGrow::Stay},
+    {TControlId::JobLabel, TKind::Label, "", 2, 15, 366, 15, SS_LEFTNOWORDWRAP, TGrow::Stretch,
+     TGrow::Stay},
+    {TControlId::BestJobLabel, TKind::Label, "", 2, 28, 366, 15, SS_LEFTNOWORDWRAP, TGrow::Stretch,
+     TGrow::Stay},
+    {TControlId::WorstJobLabel, TKind::Label, "", 2, 43, 366, 16, SS_LEFTNOWORDWRAP, TGrow::Stretch,
+     TGrow::Stay},
+    {TControlId::InitialTimeLabel, TKind::Label, "", 2, 58, 366, 15, SS_LEFTNOWORDWRAP,
+     TGrow::Stretch, TGrow::Stay},
+    {TControlId::InfoLabel, TKind::Label, "", 370, 213, 175, 35, SS_LEFT, TGrow::Move,
+     TGrow::Stretch},
+    {TControlId::Image1, TKind::Picture, "", 433, 298, 32, 32, 0, TGrow::Move, TGrow::Move},
 };
 
 // A caption's index is its radio's position. OrderItemSelected 2 checks "Complete shuffle" at the
@@ -125,6 +146,107 @@
     return DefSubclassProc(wnd, msg, wParam, lParam);
 }
 
+// The window's extra bytes hold its base size: the client size in pixels that SetClientSize last
+// asked for, at which every control has its designed box. Zero until then.
+constexpr int BaseWidthOffset = 0;
+constexpr int BaseHeightOffset = sizeof(LONG);
+constexpr int WindowExtraBytes = 2 * sizeof(LONG);
+
+void SetBaseSize(HWND wnd, SIZE size) {
+    SetWindowLongA(wnd, BaseWidthOffset, size.cx);
+    SetWindowLongA(wnd, BaseHeightOffset, size.cy);
+}
+
+SIZE BaseSize(HWND wnd) {
+    return {GetWindowLongA(wnd, BaseWidthOffset), GetWindowLongA(wnd, BaseHeightOffset)};
+}
+
+// The outer size of the window for a client size, with one menu line when it has a menu.
+SIZE FrameSize(HWND wnd, SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE)),
+                       GetMenu(wnd) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct TControlBox {
+    int Left, Top, Width, Height;
+};
+
+// The box of radio item i of the count items in a group, in design units.
+TControlBox RadioItemBox(const TControlSpec& group, int i, int count) {
+    // The items share the room below the caption. The order group has height 85, so room is 66,
+    // each of 3 items gets 22 and topMargin is 15. The include group has height 65, so room is 46,
+    // each of 2 items gets 23 and topMargin is 15. Half of any remainder goes above the items.
+    const int room = group.Height - GroupCaptionHeight - 5;
+    const int itemHeight = room / count;
+    const int topMargin = GroupCaptionHeight + 1 + (room % count) / 2;
+    return {group.Left + 8, group.Top + topMargin + i * itemHeight, group.Width - 16, itemHeight};
+}
+
+// A child's rectangle in the client coordinates of its parent, which a rectangle tool needs.
+RECT ClientArea(HWND parent, HWND child) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The enum value plus one gives each of the two groups' rectangle tools its own id.
+UINT_PTR GroupToolId(TControlId group) {
+    return static_cast<UINT_PTR>(group) + 1;
+}
+
+// Places every control for the present client size: its designed box, plus its share of the room
+// beyond the base size. The groups' hint rectangles go along.
+void ArrangeControls(HWND wnd, HWND tooltip, int dpi) {
+    const SIZE base = BaseSize(wnd);
+    // A minimized window has no client area to go by; restoring it sends WM_SIZE again.
+    if (base.cx <= 0 || base.cy <= 0 || IsIconic(wnd)) return;
+    RECT client{};
+    GetClientRect(wnd, &client);
+    // A client area below the base size cuts controls off rather than pushing them together.
+    const int extraWidth = std::max<LONG>(client.right - base.cx, 0);
+    const int extraHeight = std::max<LONG>(client.bottom - base.cy, 0);
+    auto place = [&](HWND child, const TControlBox& design, const TControlSpec& spec) {
+        if (!child) return;
+        int left = MulDiv(design.Left, dpi, 96);
+        int top = MulDiv(design.Top, dpi, 96);
+        int width = MulDiv(design.Width, dpi, 96);
+        int height = MulDiv(design.Height, dpi, 96);
+        if (spec.Across == TGrow::Move) left += extraWidth;
+        if (spec.Across == TGrow::Stretch) width += extraWidth;
+        if (spec.Down == TGrow::Move) top += extraHeight;
+        if (spec.Down == TGrow::Stretch) height += extraHeight;
+        // The z-order is the focus order and stays.
+        SetWindowPos(child, nullptr, left, top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    };
+    for (const TControlSpec& c : Layout) {
+        HWND child = GetDlgItem(wnd, FirstControlId + static_cast<int>(c.Id));
+        place(child, {c.Left, c.Top, c.Width, c.Height}, c);
+        if (c.Kind != TKind::Group) continue;
+        const bool order = c.Id == TControlId::OrderRadioGroup;
+        const int firstId = order ? FirstOrderRadioId : FirstIncludeRadioId;
+        const int count = static_cast<int>(order ? std::size(OrderItemCaptions)
+                                                 : std::size(IncludeItemCaptions));
+        for (int i = 0; i < count; ++i)
+            place(GetDlgItem(wnd, firstId + i), RadioItemBox(c, i, count), c);
+        if (tooltip && child) {
+            TTTOOLINFOA info{};
+            info.cbSize = sizeof info;
+            info.hwnd = wnd;
+            info.uId = GroupToolId(c.Id);
+            info.rect = ClientArea(wnd, child);
+            SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+        }
+    }
+    // Painted once for all the moves; RDW_FRAME includes the memo's border and scroll bar.
+    RedrawWindow(wnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // "name|pattern|name|pattern" as the NUL-separated, doubly terminated list of the dialog.
 std::string DialogFilter(const std::string& filter) {
     // For example, "Batch|*.bat" becomes "Batch\0*.bat\0\0", which is the list format the open
@@ -165,6 +287,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = WindowExtraBytes; // the base size, see SetBaseSize
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PELVARN));
     wc.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_PELVARN), IMAGE_ICON,
@@ -199,7 +322,8 @@
                     "Make Initial.STI file from KSX file");
     }
 
-    // The designed client area; FormCreate cuts it down.
+    // The designed client area; FormCreate cuts it down. The user may enlarge the window from
+    // there, and ArrangeControls then shares out the extra room.
     // No WS_CLIPCHILDREN: group boxes leave their inside to the parent's painting.
     const DWORD style = WS_OVERLAPPEDWINDOW;
     // Lets IsDialogMessage move Tab and the arrow keys between the child controls.
@@ -290,21 +414,15 @@
             const bool order = c.Id == TControlId::OrderRadioGroup;
             const size_t count = order ? OrderItems : IncludeItems;
             const int selected = order ? OrderItemSelected : IncludeItemSelected;
-            // The items share the room below the caption. The order group has height 85, so room
-            // is 66, each of 3 items gets 22 and topMargin is 15. The include group has height 65,
-            // so room is 46, each of 2 items gets 23 and topMargin is 15. Half of any remainder
-            // goes above the items.
-            const int room = c.Height - GroupCaptionHeight - 5;
-            const int itemHeight = room / static_cast<int>(count);
-            const int topMargin = GroupCaptionHeight + 1 + (room % static_cast<int>(count)) / 2;
             for (size_t i = 0; i < count; ++i) {
+                const TControlBox box =
+                    RadioItemBox(c, static_cast<int>(i), static_cast<int>(count));
                 // The first item starts the radio group and is its tab stop; arrow keys move among
                 // the rest.
                 const DWORD first = i == 0 ? (WS_GROUP | WS_TABSTOP) : 0;
                 HWND item = make(
                     "BUTTON", order ? OrderItemCaptions[i] : IncludeItemCaptions[i],
-                    BS_AUTORADIOBUTTON | first, 0, c.Left + 8,
-                    c.Top + topMargin + static_cast<int>(i) * itemHeight, c.Width - 16, itemHeight,
+                    BS_AUTORADIOBUTTON | first, 0, box.Left, box.Top, box.Width, box.Height,
                     (order ? FirstOrderRadioId : FirstIncludeRadioId) + static_cast<int>(i));
                 if (item && static_cast<int>(i) == selected)
                     SendMessageA(item, BM_SETCHECK, BST_CHECKED, 0);
@@ -403,13 +521,9 @@
         const char* hint = order ? OrderHint : IncludeHint;
         HWND box = Control(group);
         if (box) {
-            RECT area;
-            GetWindowRect(box, &area);
-            // Converts screen coordinates to the main window's client coordinates, which a
-            // rectangle tool needs.
-            MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT*>(&area), 2);
-            // The enum value plus one gives each of the two rectangles its own id.
-            addTool(nullptr, hint, &area, static_cast<UINT_PTR>(group) + 1);
+            // ArrangeControls updates the rectangle under the same id when the group moves.
+            const RECT area = ClientArea(Wnd, box);
+            addTool(nullptr, hint, &area, GroupToolId(group));
         }
         if (order) {
             for (HWND item : OrderRadios)
@@ -484,6 +598,18 @@
             if (TimerOn) RunTick();
         }
         return 0;
+    case WM_SIZE:
+        ArrangeControls(wnd, Tooltip, Dpi);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The user cannot make the window smaller than its base size; before SetClientSize has
+        // set one, the system's own limits apply.
+        const SIZE base = BaseSize(wnd);
+        if (base.cx <= 0 || base.cy <= 0) break;
+        const SIZE least = FrameSize(wnd, base);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+        return 0;
+    }
     case WM_SETCURSOR:
         // The picture is clickable (Image1Click), so it shows the hand cursor.
         if (reinterpret_cast<HWND>(wParam) == Control(TControlId::Image1)) {
@@ -799,23 +925,28 @@
 void TMainWindow::SetClientSize(int width, int height) {
     if (!Wnd) return;
     // Width and height are in design units, like the layout.
-    RECT frame{0, 0, Scale(width), Scale(height)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_STYLE)), TRUE,
-                       static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_EXSTYLE)));
-    SetWindowPos(Wnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE base{Scale(width), Scale(height)};
+    // Stored first: the size messages that SetWindowPos sends already go by it.
+    SetBaseSize(Wnd, base);
+    const SIZE outer = FrameSize(Wnd, base);
+    SetWindowPos(Wnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps onto a second line takes client height: correct once.
     RECT client;
     GetClientRect(Wnd, &client);
     // For example, if the scaled height asked for is 330 but the client got 311 because the menu
     // wrapped, 19 is added to the frame. This is done once only.
-    const int missing = Scale(height) - (client.bottom - client.top);
+    const int missing = base.cy - (client.bottom - client.top);
     if (missing != 0) {
+        RECT frame;
         GetWindowRect(Wnd, &frame);
         SetWindowPos(Wnd, nullptr, 0, 0, frame.right - frame.left,
                      frame.bottom - frame.top + missing,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A window that already had this size got no WM_SIZE, but its controls may still be stretched
+    // from an earlier base size.
+    ArrangeControls(Wnd, Tooltip, Dpi);
 }
 
 void TMainWindow::ShowAbout() {
